LoadScreenDataFile only considers the first Screen element of a screen data file. If the program cannot make a screen of that element's type for the list being filled, the load fails, even when the same file holds another Screen that would work. A file therefore cannot offer a screen of a newer or more specialised type together with a plainer alternative.

Please let a file hold several Screen elements and load the first one whose type can be made. Exactly one screen is still added per file. A file whose first Screen is of a usable type loads as it does today. A Screen without a Type that is reached before a usable one still makes the load fail.

LoadScreenDataFile opens the file, stands on the first Screen child of VRK7ScreenData, reads its Type and asks CreateScreenObject for an object of that type. When the type is not positive or the factory gives null, the function returns false at once. Nothing looks for a second Screen, because FindScreenElement always starts at the top and calls FindChildElement("Screen") once. Any further Screen elements in the file are ignored without a word, whether or not they would have worked.

That hurts most where the failure is silent. The code that adds a new project's default screens calls LoadScreenDataFile and does not look at the result, so a file whose only fault is an unfamiliar first type simply leaves the project one screen short. A file author who wants to use a new screen type has no way to say what an installation without that type should get instead. Putting alternatives in order of preference inside one file is the natural way to say it, and the XML already allows it.

The rule I want is narrow: the type decides. I go through the Screen elements in file order and take the first whose type CreateScreenObject makes with the whileInstalling flag that the caller passed. Order in the file is then the author's order of preference, and a file with one Screen behaves as it does now. I pass the flag to the factory unchanged. Whether the factory refuses some types because of that flag still has to be checked there, but the rule is right either way, since it only asks whether an object comes back.

I considered adding every usable Screen of the file to the list and decided against it. The callers treat a call as one file giving one screen: the gallery pages pass a chosen path and the theme page loads a single sample screen. Several screens from one call would surprise them, and the function's bool result could not tell them how many arrived. Choosing one element keeps the signature and the meaning of the result.

A damaged element is a different matter from an unknown type. A Screen without a Type is refused today, and I keep that: the search ends there and the load fails. Skipping it would hide a broken file behind its alternative. The same goes for ReadXML. Once an element's type has been accepted, a failure to read that element fails the load rather than moving on to the next one. Only a type that cannot be made counts as "not for this program, try the next".

For the mechanics, I give FindScreenElement an index. It resets to the top, finds the root and then steps FindChildElement("Screen") until it stands on the element with that number, counting from 0. It returns false when the file has too few Screen elements, and that also ends the search. Walking on from the current child after LeaveElement would save a few steps, but it would tie the loop to where the cursors end up after entering and leaving an element. The present code already goes back to the top before ReadXML, so I follow that habit. Restarting for each element makes the walk quadratic in the number of Screen elements, which does not matter for a handful of alternatives.

The chosen index has to reach the second lookup as well. The object is made from one element's Type, and ReadXML must then read that same element, otherwise a License object could be filled from some other screen's data. CVRKScreenBase documents ReadXML as reading the Screen at the child position, and the first Screen child only when there is no such position, so standing on the right child before the call is enough. I also check the result of that second lookup instead of dropping it, which costs nothing and keeps the two lookups honest.

Take a file whose first Screen has Type 900, which no EScreenType value has, and whose second has Type 125, SCREEN_TYPE_LICENSE. Under the present lines the type is 900, CreateScreenObject presumably gives null, and the function returns false with the list untouched. Under the new lines index 0 is passed over, index 1 gives a License object, ReadXML reads the second element, and one screen is added. If the first Screen has no Type at all and the second has Type 125, both the present and the new lines return false.

The steps after reading need no change. The unique name is worked out from the name of the screen that was read, and it goes into the list once. The template name is still the title of the file, so alternatives in one file share a template, which suits screens that stand in for each other. MakePreviewCopy works on a screen already in memory and is not involved.

A test should pin down the fallback itself, checking that the added screen has the second element's type and name, since that shows ReadXML read the chosen element and not the first. It should also cover two usable Screens, where the first wins and the list grows by one, and a file where no type can be made, which returns false and adds nothing. A last case puts a Screen without a Type before a usable one and expects false.

@@ -1,5 +1,6 @@
 // Screens that come from outside the project's lists: the screen of a screen data file (the
-// gallery, the default screens of a new project) and the copy that a preview runs on.
+// gallery, the default screens of a new project), which may offer alternatives to choose from,
+// and the copy that a preview runs on.
 #include "model/document/DesignDoc.h"
 
 #include "common/QNUniqueNameGenerator.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Where a screen data file's Screen element stands; false without the root, the Screen or
-// its Type.
-bool FindScreenElement(CQNXMLDocument& doc) {
+// Makes the Screen element number INDEX (from 0) of a screen data file the child position;
+// false without the root or with too few Screen elements.
+bool FindScreenElement(CQNXMLDocument& doc, size_t index) {
     doc.ResetToTop();
-    return doc.FindElement("VRK7ScreenData") && doc.FindChildElement("Screen");
+    if (!doc.FindElement("VRK7ScreenData"))
+        return false;
+    for (size_t passed = 0; passed <= index; ++passed) {
+        if (!doc.FindChildElement("Screen"))
+            return false;
+    }
+    return true;
+}
+
+// Reads the Type of the Screen element at the child position; false without one.
+bool ReadScreenType(CQNXMLDocument& doc, int32_t& type) {
+    doc.EnterElement();
+    const bool hasType = doc.FindChildElement("Type");
+    if (hasType)
+        type = TextToInt32(doc.GetChildElementText());
+    doc.LeaveElement();
+    return hasType;
+}
+
+// An empty screen for the first Screen element whose type can be made, with that element's
+// number in INDEX; null when there is none. The elements of a file are alternatives in order of
+// preference, so a type that cannot be made is passed over. An element without a Type ends the
+// search: the file is damaged.
+std::unique_ptr<CVRKScreenBase> CreateOfferedScreen(CQNXMLDocument& doc, bool whileInstalling, size_t& index) {
+    int32_t type = 0;
+    for (index = 0; FindScreenElement(doc, index) && ReadScreenType(doc, type); ++index) {
+        std::unique_ptr<CVRKScreenBase> screen(
+            type > 0 ? CreateScreenObject(unsigned(type), whileInstalling) : nullptr);
+        if (screen)
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,21 +59,15 @@
     if (!list || path.empty() || !PathExists(path))
         return false;
     CQNXMLDocument doc;
-    if (!doc.LoadFile(path) || !FindScreenElement(doc))
+    if (!doc.LoadFile(path))
         return false;
-    doc.EnterElement();
-    const bool hasType = doc.FindChildElement("Type");
-    const std::string typeText = hasType ? doc.GetChildElementText() : std::string();
-    doc.LeaveElement();
-    if (!hasType)
-        return false;
-    const int32_t type = TextToInt32(typeText);
-    std::unique_ptr<CVRKScreenBase> screen(type > 0 ? CreateScreenObject(unsigned(type), whileInstalling) : nullptr);
+    size_t index = 0;
+    std::unique_ptr<CVRKScreenBase> screen = CreateOfferedScreen(doc, whileInstalling, index);
     if (!screen)
         return false;
-    // The file's own Screen element is read again from the top, as the screen lists read theirs.
-    FindScreenElement(doc);
-    if (!screen->ReadXML(doc, 0))
+    // The chosen Screen element is found again from the top and read as the screen lists read
+    // theirs; the object was made for its type, so no other element will do.
+    if (!FindScreenElement(doc, index) || !screen->ReadXML(doc, 0))
         return false;
 
     std::vector<std::string> names;
